The CaFile setting of the e-alarm is taken literally, so only a full path names the certificate file dependably. An entry that starts with "~/" is not expanded, a file:/// address copied from a file manager is not understood, and a bare file name is not looked up in the application folder, which hurts a portable copy that moves between machines. Please accept these three forms when the settings are read. Full paths must keep working as they do now, and saving the settings with the certificate path untouched must leave the entry in the file as it was written.

Today `readFileSettings` copies the CaFile value straight from `optionalSetting` into `s.CaFile`, with no interpretation at all. On the other side, `writeEAlarmLogin` stores the `caFile` text exactly as it receives it. A path that works when typed in full therefore works, but any shorthand reaches the rest of the program as raw text. Expanding "~" is a shell habit and Qt's file classes do not do it, so such an entry most likely fails when the client tries to open the certificate.

The relative case is less obvious. A bare name such as "ca.pem" is presumably resolved against the working directory of the process, which depends on how the program is started. The settings file itself comes from the application folder, so a user who puts the certificate beside it reasonably expects the name to be enough. That matters most for a portable copy, where a full path becomes wrong as soon as the folder moves.

I resolve the entry at the point where it is read, in a new helper `caFilePath`. `EAlarmSettings()` then holds a path that can be opened, and its users need not know about the three forms. Doing the expansion in the mail client would be the alternative, but this file owns the meaning of the settings keys, and the application folder is already used here to find the settings file.

Resolving on read has one consequence that I have to deal with. The setup window passes the text of its certificate box to `writeEAlarmLogin`, and that box is probably filled from `EAlarmSettings().CaFile`. Without further care, opening the window and pressing Save would replace "ca.pem" with the full path of the moment, and the portable entry would be gone after one unrelated change. A second helper, `caFileEntry`, prevents this: it reads the entry the file holds now, resolves it, and returns that entry when it resolves to the path being saved. In every other case the text goes into the file as it was given.

I considered shortening every path inside the application folder on save. That would rewrite paths which the user deliberately typed in full, and it would change what is stored for existing users. Keeping the existing entry when its meaning has not changed is the smaller promise, and it covers the Save problem for all three forms.

Take a home folder of /home/user and the entry "~/certs/ca.pem". At present `s.CaFile` becomes "~/certs/ca.pem". With the new code it becomes "/home/user/certs/ca.pem", and saving that path again writes "~/certs/ca.pem" back. For the entry "ca.pem" with the application folder /media/stick/app and a file of that name in it, `s.CaFile` is "ca.pem" today and "/media/stick/app/ca.pem" afterwards. The entry "file:///home/user/My%20CA.pem" becomes "/home/user/My CA.pem", because `QUrl::toLocalFile` also decodes the percent escapes.

For a relative entry I only switch to the application folder when a regular file really exists there. Otherwise the entry is returned untouched, so a setup that relies on the working directory keeps working as long as the application folder has no file of the same name. If both places have one, the application folder wins, which is a deliberate change because that location does not depend on how the program is started. An empty entry must stay empty, since it means that no extra authority is trusted, and absolute paths are returned without even being cleaned. This also means that `caFileEntry` gives an empty string when the box is cleared, so the setting can still be removed.

There are a few limits. "~name/" for another user's home is not expanded and is treated like any other relative entry. If a certificate in the application folder disappears while the setup window is open, its short entry no longer resolves to the full path in the box, so Save stores the full path. I accept that, because the entry names no existing file there at that moment. It still has to be checked whether the setup window uses the typed text directly for anything before it saves, because only the values that pass through `readFileSettings` are resolved.

The code needs `QDir`, `QFileInfo` and `QUrl`, all from Qt's core module, which the file already uses. No signature changes, and the keys that `writeEAlarmLogin` writes stay Security, User and CaFile. Someone who types "~/certs/ca.pem" and saves gets exactly that text in the file, while the settings in memory hold the expanded path after the next read.

Tests should load each of the three forms and compare `EAlarmSettings().CaFile` with the expected full path, using a temporary application folder that contains a certificate file. They should also pin that a relative name without such a file, an absolute path and an empty value come back unchanged. The most valuable case is the round trip: load a short entry, pass the resolved path to `writeEAlarmLogin`, and check that the raw CaFile value in the file is still the short one. A companion case should pass a different path and find that path stored as given.

@@ -4,9 +4,12 @@
 #include "util/IniFile.h"
 #include "util/SecretStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -57,6 +60,35 @@
 QString optionalSetting(const QString &key)
 {
     return IniFile::readString(eAlarmSettingsFile(), kSection, key);
+}
+
+// The path a CaFile entry means:
+//   "~/..."        starts at the user's home folder,
+//   "file:///..."  is the local file of that address,
+//   a relative one names a file in the application folder when there is such
+//                  a file, so that a portable copy can be moved with it.
+// Anything else, an absolute path above all, is taken as it is.
+QString caFilePath(const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + entry.mid(1));
+    if (entry.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(entry).toLocalFile();
+        return local.isEmpty() ? entry : local;
+    }
+    if (entry.isEmpty() || QDir::isAbsolutePath(entry))
+        return entry;
+    const QString own = QDir::cleanPath(AppFolder::file(entry));
+    return QFileInfo(own).isFile() ? own : entry;
+}
+
+// The CaFile entry to store for path. The settings in memory hold the full
+// path, so a Save that did not touch it hands that back: the entry in the
+// file then stays as the user wrote it. Any other path is stored as given.
+QString caFileEntry(const QString &path)
+{
+    const QString kept = optionalSetting(QStringLiteral("CaFile"));
+    return caFilePath(kept) == path ? kept : path;
 }
 
 // Owner-only: the file may hold the password, and the user name and server
@@ -79,7 +111,8 @@
     const QString security = optionalSetting(QStringLiteral("Security")).trimmed().toLower();
     s.Security = security.isEmpty() ? QStringLiteral("none") : security;
     s.User = optionalSetting(QStringLiteral("User"));
-    s.CaFile = optionalSetting(QStringLiteral("CaFile"));
+    // Resolved here, so that whoever opens the file needs no rule of its own.
+    s.CaFile = caFilePath(optionalSetting(QStringLiteral("CaFile")));
 }
 
 } // namespace
@@ -116,7 +149,7 @@
 {
     return write({{QStringLiteral("Security"), securityName(security)},
                   {QStringLiteral("User"), user},
-                  {QStringLiteral("CaFile"), caFile}});
+                  {QStringLiteral("CaFile"), caFileEntry(caFile)}});
 }
 
 PasswordPlace saveEAlarmPassword(const QString &server, const QString &user, const QString &password)
